When a YBOOK jump, a scene call or a return goes wrong, the cause is hard to find. A failed probe clears its message flag without saying whether the file or the label was missing. A failed jump does not name the calling line, and a failed scene load drops the loader's reason. A RETURN silently replaces damaged call stack values with defaults, and the nesting-limit error does not show which calls led to it. Please have these failures write readable details to the standard error stream. Reports to the player, flags and control flow must stay as they are.

The weak spot is that several failures here either leave no trace or lose the part a script author needs. `ProbeYbookTarget` is the plainest case. It joins `LoadScriptInto` and `HasLabel` in one condition, sets `MesFlags[n]` to 0 and returns false. A misspelled file name and a misspelled label therefore look exactly alike from outside.

`Jump` has a different problem. It overwrites `FileName` and `Label` before it calls `GotoLabel`, and it ignores the result. `LoadScript` reports a read failure itself, and `FindLabel` raises error 2 for a missing label, but by then the interpreter already holds the target file. The line of the `YBOOK` or `YBSUB` that asked for the jump is probably lost from those reports, so I capture it before anything is assigned.

`CallXbookScene` catches everything with `catch (...)` and reports `erFileRead` with line -1 and an empty syntax text. `LoadXorTextFile` throws `EFOpenError` when it cannot open the file and `EPemlibError` for later failures, so a useful distinction exists and is dropped. The reports for unreadable XML and a missing header also pass -1 as the line, so they do not say which script line called the scene. When a probe finds no scene file, it only clears its flag.

`PopCall` is the quietest of all. The stack keeps line numbers, depths and block lists as text, and `StrToIntDef` replaces anything unreadable by 0 or -1. A depth outside 0 to 100 is clamped. These strings probably also travel through save data, so a damaged save would resume at the wrong line with nothing to point at the cause.

The obvious alternative is to put the details into the syntax argument of `SetYbookError`. I decide against it because that text belongs to the report the player gets, and tests may well compare it. A silent probe is also not an error, so it must not go through an error report at all. Standard error is separate from the game window, needs no new interface on `TGameRecord`, and leaves the existing reports alone.

Script names and the out-of-memory text of the loader are Shift-JIS, which would be unreadable on a UTF-8 terminal. I therefore build each message in the engine's own encoding and pass the finished line through `plat::SjisToUtf8`. That function replaces invalid bytes with a question mark, so even a damaged name still gives a line of output.

Each message starts with the place and keyword of the running statement. `LineIndex` counts from 0, because it indexes `Lines`, while editors count from 1, so I add 1 for display. The addition is done in 64 bits, because a damaged stack could hold the largest 32-bit value. The keyword is left out when `Tokens` is empty, since the tests call `PopCall` and `GotoLabel` directly, without a statement having run.

Take a probe as an example. `DataDir` is "/data/", the running file is "/data/chap1.ybx", `LineIndex` is 11, and the statement is a `YBOOK` with target file "chap2", label "*start" and flag 40. The file can be read but has no such label. Today flag 40 becomes 0, the function returns false, and that is all. With the change the flag and the return value are the same, and standard error also gets `/data/chap1.ybx(12): YBOOK: probe of "/data/chap2": no label "*start" in the script, message flag 40 is 0`.

For jumps, the false result of `GotoLabel` covers the unreadable file. It returns true even when the label is missing, so I need a separate test for that. I use `HasLabel` on the loaded `Lines`, because the probe already decides by the same function. The cost is a second search for the label after each successful load, which is a simple prefix comparison per line and acceptable for a statement that has just changed scripts.

In the catch block I want to keep the single `catch (...)`, since it guarantees that no exception of any type escapes. A small function rethrows the current exception, returns `what()` for a `std::exception` and a fixed text for anything else. The block keeps one call to `SetYbookError` with the same arguments, and the reason is written before it.

In `PopCall`, the message should name the place of the `RETURN`, not the place it goes back to. So I parse the line and depth first and assign `FileName`, `Label` and `LineIndex` only after the blocks are restored. Apart from the new messages, nothing in between reads those three members: the conversions and `SplitLine` are static functions. The final state is unchanged. To recognise unreadable text I convert it with the defaults 0 and 1; the two results differ only when the text is no number.

Suppose the stored line is "abc" and the stored depth is "0". Today `LineIndex` becomes 0 + 1, that is 1, without a word. Afterwards it is still 1, but a message says that the stored line "abc" is no number and 0 is taken. For the blocks, I count only entries up to `Depth`, because unused entries are -1 by design. An open entry counts as damaged when its kind is not one of the three known kinds, or when a WHILE has no start line. That gives one summary message instead of up to a hundred.

At the nesting limit of 10000, printing the whole stack would be useless. The ten innermost calls are enough to reveal a runaway recursion, and they are written newest first together with the refused target. I bound the list by the shortest of the three vectors it reads, so that a stack whose vectors differ in length cannot cause an out-of-range read while an error is being handled.

Volume deserves a thought, because a script may use failing probes as a normal way to test for optional files. Each one now costs one line, which I accept, since that is the case that is silent today. Successful jumps, probes and returns write nothing as long as the stored stack is sound.

A test should capture standard error and pin down that a probe of a missing file and a probe of a missing label give different messages while both leave the flag at 0. Another should damage `CallLines` and check the message together with `LineIndex` being 1. A third should reach the limit and count ten listed calls. The existing checks on reports, flags and stack contents should hold, because none of those values change.

@@ -1,5 +1,8 @@
 // Jumps, sub-calls and scene calls of YBOOK: "YBOOK", "YBSUB", "RETURN",
 // "END" and "XBOOK", with their probe forms and the call stack.
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,91 @@
 // growing the stack until memory runs out.
 constexpr size_t kMaxCalls = 10000;
 
-// The jump of "YBOOK" and "YBSUB": file and label of the data folder.
+// Innermost open sub-calls listed when a "YBSUB" goes too deep.
+constexpr size_t kLoggedCalls = 10;
+
+// One line of diagnostics on the standard error stream. The text is
+// Shift-JIS, as script names and loader messages are; it is written as UTF-8.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", plat::SjisToUtf8(text).c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "file(line)" of a script position; the first line is line 1.
+std::string PlaceText(const std::string& file, int32_t lineIndex) {
+  return file + "(" + std::to_string(int64_t{lineIndex} + 1) + ")";
+}
+
+// Place and keyword of the running statement (no keyword before the first).
+std::string CallPlace(const TYbook& y) {
+  std::string place = PlaceText(y.FileName, y.LineIndex);
+  if (!y.Tokens.empty()) place += ": " + y.Tokens.front();
+  return place;
+}
+
+void LogCall(const std::string& place, const std::string& text) {
+  LogLine(place + ": " + text);
+}
+
+// The innermost open sub-calls, newest first.
+void LogOpenCalls(const TYbook& y) {
+  const size_t count =
+      std::min({y.CallFiles.size(), y.CallLabels.size(), y.CallLines.size()});
+  const size_t shown = std::min(count, kLoggedCalls);
+  for (size_t i = count; i > count - shown; --i) {
+    const int32_t line = TYbook::StrToIntDef(y.CallLines[i - 1], -1);
+    LogLine("  #" + std::to_string(i) + " " + PlaceText(y.CallFiles[i - 1], line) +
+            ", label " + Quoted(y.CallLabels[i - 1]));
+  }
+}
+
+// Text of the exception being handled; only for use in a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A number of the call stack; an unreadable one is logged and counts as 0.
+int32_t StackNumber(const TYbook& y, const std::string& what, const std::string& text) {
+  const int32_t value = TYbook::StrToIntDef(text, 0);
+  // The two defaults come back as they are only for a text that is no number.
+  if (value != TYbook::StrToIntDef(text, 1)) {
+    LogCall(CallPlace(y), "stored " + what + " " + Quoted(text) + " is no number, 0 is taken");
+  }
+  return value;
+}
+
+// Logs how many of the blocks just reopened have no usable entry.
+void LogLostBlocks(const TYbook& y) {
+  int32_t lost = 0;
+  for (int32_t i = 1; i <= Loop->Depth; ++i) {
+    const BlockEntry& b = Loop->Blocks[i];
+    const bool known = b.BlockKind >= BlockIf && b.BlockKind <= BlockElse;
+    if (!known || (b.BlockKind == BlockWhile && b.StartLine < 0)) ++lost;
+  }
+  if (lost > 0) {
+    LogCall(CallPlace(y), std::to_string(lost) + " of " + std::to_string(Loop->Depth) +
+                              " stored open blocks are damaged");
+  }
+}
+
+// The jump of "YBOOK" and "YBSUB": file and label of the data folder. A
+// failed one is logged with the place of the calling statement.
 void Jump(TYbook& y, const std::string& file, const std::string& label) {
+  const std::string from = CallPlace(y);
   y.FileName = MainForm->DataDir + file;
   y.Label = label;
-  y.GotoLabel();
+  if (!y.GotoLabel()) {
+    LogCall(from, "cannot read the script " + Quoted(y.FileName));
+  } else if (!TYbook::HasLabel(y.Label, y.Lines)) {
+    LogCall(from, "no label " + Quoted(y.Label) + " in " + Quoted(y.FileName));
+  }
 }
 
 // Probe form of "YBOOK" and "YBSUB": message flag `flagText` := 1 when the
@@ -36,8 +119,16 @@
   }
   f.MesFlags[n] = 1;
   std::vector<std::string> lines;
-  if (!y.LoadScriptInto(f.DataDir + file, lines) || !TYbook::HasLabel(label, lines)) {
+  std::string reason;
+  if (!y.LoadScriptInto(f.DataDir + file, lines)) {
+    reason = "cannot read the script";
+  } else if (!TYbook::HasLabel(label, lines)) {
+    reason = "no label " + Quoted(label) + " in the script";
+  }
+  if (!reason.empty()) {
     f.MesFlags[n] = 0;
+    LogCall(CallPlace(y), "probe of " + Quoted(f.DataDir + file) + ": " + reason +
+                              ", message flag " + std::to_string(n) + " is 0");
     return false;
   }
   return true;
@@ -95,6 +186,9 @@
   const bool exists = FindDataFile(f.DataDir + file, ".xml", ".xbx", path, scrambled);
   if (f.XbookProbe && !exists) {
     f.MesFlags[f.XbookProbeFlag] = 0;
+    LogCall(CallPlace(y), "probe of " + Quoted(f.DataDir + file) +
+                              ": no such scene file, message flag " +
+                              std::to_string(f.XbookProbeFlag) + " is 0");
     return false;
   }
 
@@ -109,6 +203,7 @@
       LoadXorTextFile(path, scrambled ? f.ScrambleKey : 0, text);
       plat::SplitTextLines(text, Xbook->SceneLines);
     } catch (...) {
+      LogCall(CallPlace(y), "cannot read the scene file " + Quoted(path) + ": " + CaughtText());
       f.SetYbookError(erFileRead, Xbook->XbookFile, -1, "");
       return false;
     }
@@ -118,10 +213,12 @@
       joined += "\r\n";
     }
     if (!Xbook->SetSceneText(joined)) {
+      LogCall(CallPlace(y), "cannot parse the scene file " + Quoted(path));
       f.SetYbookError(erXmlRead, Xbook->XbookFile, -1, "");
       return false;
     }
     if (!Xbook->CheckHeader()) {
+      LogCall(CallPlace(y), "no xbook header in the scene file " + Quoted(path));
       f.SetYbookError(erNotXbook, Xbook->XbookFile, -1, "");
       return false;
     }
@@ -173,10 +270,14 @@
 // file is always read anew.
 bool TYbook::PopCall() {
   if (CallFiles.empty()) return false;
-  FileName = CallFiles.back();
-  Label = CallLabels.back();
-  LineIndex = StrToIntDef(CallLines.back(), 0) + 1;
-  int32_t depth = StrToIntDef(CallDepths.back(), 0);
+  // FileName and LineIndex stay at the "RETURN" until the stack entry is
+  // read, so that the log names that statement.
+  const int32_t callLine = StackNumber(*this, "line", CallLines.back());
+  int32_t depth = StackNumber(*this, "block depth", CallDepths.back());
+  if (depth < 0 || depth > TLoop::kMaxBlocks) {
+    LogCall(CallPlace(*this), "stored block depth " + std::to_string(depth) +
+                                  " is not within 0.." + std::to_string(TLoop::kMaxBlocks));
+  }
   if (depth < 0) depth = 0;
   if (depth > TLoop::kMaxBlocks) depth = TLoop::kMaxBlocks;
   Loop->Depth = depth;
@@ -188,6 +289,10 @@
     Loop->Blocks[i].BlockKind = k < kinds.size() ? StrToIntDef(kinds[k], -1) : -1;
     Loop->Blocks[i].StartLine = k < lines.size() ? StrToIntDef(lines[k], -1) : -1;
   }
+  LogLostBlocks(*this);
+  FileName = CallFiles.back();
+  Label = CallLabels.back();
+  LineIndex = callLine + 1;
   CallFiles.pop_back();
   CallLabels.pop_back();
   CallLines.pop_back();
@@ -220,6 +325,9 @@
     return;
   }
   if (CallFiles.size() >= kMaxCalls) {
+    LogCall(CallPlace(*this), "too many open sub-calls, refused label " + Quoted(Tokens[2]) +
+                                  " of " + Quoted(Tokens[1]) + "; innermost calls:");
+    LogOpenCalls(*this);
     // "YBSUB : 呼び出しの深さが上限の 10000 を超えました"
     MainForm->SetYbookError(erEnd, FileName, LineIndex,
                             Tokens.front() + SJ(" : 呼び出しの深さが上限の ") +
